When a component refuses a call because an argument has the wrong type or matches no parameter, the failure text from the COM backend carries just the system's message. Invoke also returns the index of the argument at fault, but that index is dropped, so whoever reads the text must guess which value was refused.

For these two failures, the text should say which argument the component designates, counted from 1 in the caller's order, or that it is the written value, together with the type that was sent. If no argument is designated, the text stays as it is today.

Invoke has an output parameter for the index of the argument that a component rejects. invoquer already passes a variable for it, argumentFautif, but never reads it afterwards. When Invoke returns DISP_E_TYPEMISMATCH, the failure goes through the generic FAILED branch, which calls com::texteEchec with the code alone. The information reaches the process and is lost one line before it would be useful.

This matters because the calls are late bound. The compiler checks neither the number of arguments nor their types, so a type mismatch is an ordinary way for a call to fail. A message saying that types do not match is thin when a call carries several values. The position of the refused value, and the automation type it was sent with, are what a person needs to correct the call.

The index cannot be printed as it comes. Arguments stores the values in reverse, as DISPPARAMS expects, so index 0 designates the last value sent. With n values in total, index i corresponds to position n - i when counting from 1 in the caller's order. A property write adds one more case, because the written value is appended last and therefore ends up at index 0, ahead of the indices.

That translation needs to know what was sent and in which order. Today invoquer takes a span and an optional pointer, and the appending rule sits in its body. I prefer to group the span and the pointer in one small local struct, Envoi, which both produces the VARIANTs and describes the value at a given index. The ordering rule and its inverse then stand side by side, and a later change to one is hard to make without seeing the other.

I considered reading the type back from the VARIANT array instead. It would need a second table keyed on VARTYPE, and Arguments offers no access to its elements apart from the DISPPARAMS it builds. The Valeur objects are still alive during invoquer, and TypeValeur keeps the exact automation type, so a switch on that enumeration is the simpler source. The two object kinds are named objet IDispatch and objet IUnknown, since they are sent as VT_DISPATCH and VT_UNKNOWN.

The text gives the type but not the content of the value. A string argument may be long or may hold business data that has no place in an error message, and for a type mismatch the type is the relevant fact anyway. Position and type are enough to find the value in the calling code.

For the form of the text, com::texteEchec already accepts a description and puts it in parentheses after the system's message. An argument description fits that slot, so I pass it there after com::versLarge, and the result looks like the other failures that carry a detail. The DISP_E_EXCEPTION branch keeps the component's own description and does not look at the index, because in that case the component speaks for itself.

The index is read for two codes only, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Those are the codes for which the Invoke contract defines it. For any other failure the variable may hold anything, and naming an argument from it would be worse than saying nothing, so the generic branch remains in place for them.

The initial value of argumentFautif also has to change. It is 0 now, which is harmless while nobody reads it, but 0 is a valid index. A component that returns one of the two codes without filling the index would make us blame the last argument. I start from UINT_MAX instead, and the description is empty for any index that is not below the number of values sent. This also covers a call without arguments and a component that returns an index out of range. An empty description is the default of com::texteEchec, so the text is then the one we produce today.

One limit remains that this code cannot remove. When the object lives in another process, marshalling may probably turn an index that was left unset into 0, and the text would then designate the last value. A component that respects the contract sets the index for these two codes, so I accept that case rather than refuse index 0, which would lose the correct answer for every call with a single argument.

Take a method called with the text "a" and then the integer 2, where the component returns DISP_E_TYPEMISMATCH with index 1. Today the text is the system's message and nothing more. With the new code there are two values, so the position is 2 - 1 = 1, and the message is followed by "(argument 1, de type texte)". With index 0, the position is 2 and the detail becomes "(argument 2, de type entier 32 bits)".

Now take an indexed property write with the index 3 and the text "x" as the written value. The list that is sent is "x", 3. Index 0 gives "valeur écrite, de type texte", while index 1 gives position 2 - 1 = 1 and therefore "argument 1, de type entier 32 bits". Without the special case for index 0, the position would be 2, which is past the end of the caller's span, so that test must come before the subtraction.

In ecrire, the same Envoi serves both the first attempt and the one by reference. Each call to invoquer still converts the values anew, so the existing comment there stays true, and the text of the second attempt still replaces the first. The condition for the second attempt depends on the code, which is stored exactly as before. Callers such as the sageom helpers use the Resultat they receive in the same way; only the wording of these two failures grows. Whether a test elsewhere compares one of these texts in full still has to be checked.

Tests should use a scripted IDispatch that returns a chosen code and index. They should pin down both positions of a two-argument call, the written value and the index of an indexed write, an index that is left unset, and one that is out of range. The last two must equal com::texteEchec of the code alone. A further case with another failure code and an index that has been set should show that the index is ignored there.

@@ -1,5 +1,11 @@
 // The object handle over IDispatch: reference counting and late-bound calls.
+#include <climits>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/com/echec.h"
@@ -17,6 +23,57 @@
 // was an IDispatch*, not some other interface of the object.
 IDispatch* dispatch(const Objet& objet) {
   return static_cast<IDispatch*>(objet.pointeur());
+}
+
+// The name of a kind of value, as failure texts give it.
+std::string_view nomType(TypeValeur type) {
+  switch (type) {
+  case TypeValeur::Vide:
+    return "vide";
+  case TypeValeur::Null:
+    return "null";
+  case TypeValeur::Booleen:
+    return "booléen";
+  case TypeValeur::Entier8:
+    return "entier 8 bits";
+  case TypeValeur::Entier16:
+    return "entier 16 bits";
+  case TypeValeur::Entier32:
+    return "entier 32 bits";
+  case TypeValeur::Entier64:
+    return "entier 64 bits";
+  case TypeValeur::EntierMachine:
+    return "entier machine";
+  case TypeValeur::NonSigne8:
+    return "entier non signé 8 bits";
+  case TypeValeur::NonSigne16:
+    return "entier non signé 16 bits";
+  case TypeValeur::NonSigne32:
+    return "entier non signé 32 bits";
+  case TypeValeur::NonSigne64:
+    return "entier non signé 64 bits";
+  case TypeValeur::NonSigneMachine:
+    return "entier machine non signé";
+  case TypeValeur::Flottant32:
+    return "flottant 32 bits";
+  case TypeValeur::Flottant64:
+    return "flottant 64 bits";
+  case TypeValeur::Monnaie:
+    return "monnaie";
+  case TypeValeur::Decimal:
+    return "décimal";
+  case TypeValeur::Date:
+    return "date";
+  case TypeValeur::Texte:
+    return "texte";
+  case TypeValeur::Dispatch:
+    return "objet IDispatch";
+  case TypeValeur::Inconnu:
+    return "objet IUnknown";
+  case TypeValeur::Autre:
+    break;
+  }
+  return "autre";
 }
 
 // The VARIANT gets a reference of its own, because Variante releases one when it is cleared. The
@@ -56,12 +113,56 @@
   return Valeur::objet(Objet::adopter(cible.detacher()), TypeValeur::Inconnu);
 }
 
+// The argument index before Invoke has set it. Zero cannot stand for "none": it is the index of the
+// last value sent.
+constexpr UINT aucunArgument = UINT_MAX;
+
+// The values that one Invoke sends, in the caller's order. It only refers to them, so it must not
+// outlive the call it is built for.
+struct Envoi {
+  std::span<const Valeur> arguments;
+  // The value of a property write; null for a read or a call.
+  const Valeur* ecrite = nullptr;
+
+  std::size_t nombre() const { return arguments.size() + (ecrite != nullptr ? 1 : 0); }
+
+  // The written value is appended last because Arguments reverses the list: indices 1, 2 and value
+  // v become v, 2, 1, which puts v first, where the named argument DISPID_PROPERTYPUT applies.
+  std::vector<Variante> variantes() const {
+    std::vector<Variante> sortie;
+    sortie.reserve(nombre());
+    for (const Valeur& argument : arguments) {
+      sortie.push_back(versVariant(argument));
+    }
+    if (ecrite != nullptr) {
+      sortie.push_back(versVariant(*ecrite));
+    }
+    return sortie;
+  }
+
+  // Describes the value at `indice` of the reversed list, the way Invoke designates an argument.
+  // The text gives the position in the caller's order, from 1, and the type but never the content.
+  // It is empty when the index designates none of the values.
+  std::string decrire(UINT indice) const {
+    if (indice >= nombre()) {
+      return {};
+    }
+    if (ecrite != nullptr && indice == 0) {
+      return fmt::format("valeur écrite, de type {}", nomType(ecrite->type()));
+    }
+    const std::size_t position = nombre() - indice;
+    return fmt::format("argument {}, de type {}", position,
+                       nomType(arguments[position - 1].type()));
+  }
+};
+
 // What one Invoke answered: its code, the result and, on failure, the failure text.
 struct Invocation {
   // Stays as Invoke returned it, even when the text describes the component's own code, so that
   // ecrire can tell a missing member from an exception.
   HRESULT code = S_OK;
   Variante resultat;
+  // Includes the argument at fault when the component designates one.
   std::string texte;
 
   Resultat<Valeur> valeur() const {
@@ -72,31 +173,26 @@
   }
 };
 
-// Makes one Invoke for a read, a call or a write. The written value is appended last because
-// Arguments reverses the list: indices 1, 2 and value v become v, 2, 1, which puts v first, where
-// the named argument DISPID_PROPERTYPUT applies.
-Invocation invoquer(IDispatch* cible, DISPID id, WORD mode, std::span<const Valeur> arguments,
-                    const Valeur* ecrite = nullptr) {
-  std::vector<Variante> variantes;
-  variantes.reserve(arguments.size() + 1);
-  for (const Valeur& argument : arguments) {
-    variantes.push_back(versVariant(argument));
-  }
-  if (ecrite != nullptr) {
-    variantes.push_back(versVariant(*ecrite));
-  }
-  Arguments args(std::move(variantes));
+// Makes one Invoke for a read, a call or a write.
+Invocation invoquer(IDispatch* cible, DISPID id, WORD mode, const Envoi& envoi) {
+  const bool ecriture = envoi.ecrite != nullptr;
+  Arguments args(envoi.variantes());
   // These parameters only point into args, which must therefore outlive the Invoke.
-  DISPPARAMS parametres = args.parametres(ecrite != nullptr);
+  DISPPARAMS parametres = args.parametres(ecriture);
   Invocation invocation;
   com::InfoException exception;
-  UINT argumentFautif = 0;
+  UINT argumentFautif = aucunArgument;
   invocation.code = cible->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, mode, &parametres,
-                                  ecrite != nullptr ? nullptr : invocation.resultat.recevoir(),
+                                  ecriture ? nullptr : invocation.resultat.recevoir(),
                                   exception.get(), &argumentFautif);
   if (invocation.code == DISP_E_EXCEPTION) {
     const HRESULT code = exception.completer(); // before the description: it may fill it in
     invocation.texte = com::texteEchec(code, exception.description());
+  } else if (invocation.code == DISP_E_TYPEMISMATCH || invocation.code == DISP_E_PARAMNOTFOUND) {
+    // The contract of Invoke defines the argument index for these two codes; with any other it
+    // means nothing.
+    invocation.texte =
+        com::texteEchec(invocation.code, com::versLarge(envoi.decrire(argumentFautif)));
   } else if (FAILED(invocation.code)) {
     invocation.texte = com::texteEchec(invocation.code);
   }
@@ -134,7 +230,7 @@
   if (!m) {
     return m.faute();
   }
-  return invoquer(m->cible, m->id, mode, arguments).valeur();
+  return invoquer(m->cible, m->id, mode, Envoi{arguments}).valeur();
 }
 
 } // namespace
@@ -174,13 +270,14 @@
   if (!m) {
     return m.faute();
   }
-  Invocation ecrit = invoquer(m->cible, m->id, DISPATCH_PROPERTYPUT, arguments, &valeur);
+  const Envoi envoi{arguments, &valeur};
+  Invocation ecrit = invoquer(m->cible, m->id, DISPATCH_PROPERTYPUT, envoi);
   // The second attempt is limited to object values and to this one code; other failures are
   // reported as they are. invoquer builds the arguments afresh, and its outcome replaces the
   // first, text included.
   if (ecrit.code == DISP_E_MEMBERNOTFOUND && valeur.estObjet()) {
     // Some servers take an object property by reference only.
-    ecrit = invoquer(m->cible, m->id, DISPATCH_PROPERTYPUTREF, arguments, &valeur);
+    ecrit = invoquer(m->cible, m->id, DISPATCH_PROPERTYPUTREF, envoi);
   }
   if (FAILED(ecrit.code)) {
     return Faute(std::move(ecrit.texte));
